The key seek tests only reach the seeks through key presses. Menu commands use the same relative seek, yet no case shows that a menu seek moves the target a key has left pending, waits out the same 480 ms, stays between zero and the duration, or does nothing while the duration is 0. The position announced to the session through readerSeek is checked in a single case, with one key press per seek, so an announcement for every press would go unnoticed. Please cover the menu seeks and pin the announcement down in the coalesced cases too.

PlayerKeys offers two ways into a seek. A key press goes through the scope's key handling, while seekFromKey and seekToFraction are invokable and can be called directly. The header describes seekFromKey as the relative seek by keys and menu commands, coalesced. The opening comment of the tests speaks only of seeks by keys, and the cases follow that wording.

The second gap concerns readerSeek. The only case that listens to it is ANewerTargetSetDuringASeekSurvivesIt, which declares its own list called noted, connects a lambda to the signal and ends by expecting 110 and 120. That case presses Right once for each of its two seeks. If the signal were emitted on every key press rather than once per seek, the list would still hold 110 and 120, so the check cannot tell the two behaviours apart.

The case with three Right presses is where the difference shows. It expects player.seeks to hold the single value 130, and it says nothing about the announcement. An announcement per press would produce 110, 120 and 130, and the present lines would still pass. Once the same case also expects noted to equal 130 alone, that fault fails the test. This matters because the session notes whatever readerSeek carries, and intermediate targets are positions the viewer never sought to.

The simplest way to get there is to let the fixture record the signal. SetUp already wires the link's callbacks into counters on the fixture, so a noted list beside those counters fits the existing style. The alternative is to repeat the local list and the connection in each test, as the one listening case does now, but that would copy the same two lines into every new case. With the fixture recording, the local pair in that case becomes redundant and goes away, while its final expectation stays and reads the fixture's list instead.

Object lifetime needs a little care here. The lambda captures the fixture and writes to one of its members, so it must not outlive that member in any way that matters. I connect it with owner as the context object and declare noted right after owner. Members are destroyed in reverse order, so owner goes before keys and takes the connection with it. Nothing that keys does during its own destruction can then reach the list.

For the menu seeks I call seekFromKey and seekToFraction directly, because that is the public entry a menu command has. Simulating a menu would bring QML into a test that does not need it. The most valuable case mixes both sources: a key press, then a menu seek, then another key press, with pauses shorter than the timer between them. It shows that there is one target and one timer, not one of each per source.

With numbers, starting from position 100, Right makes the target 110. After 400 ms a menu seek of -30 makes it 80, and another 400 ms later nothing has been sought, because the timer was restarted. Right then makes it 90. I advance 479 ms and expect neither a seek nor an announcement, then 1 ms more and expect exactly one seek to 90 and one announcement of 90. Splitting the wait this way pins the 480 ms limit from both sides, which a single advance of 480 would not do.

A seek to a fraction behaves differently, since the header says it replaces a pending target. With a duration of 600, a fraction of 0.5 after a Right press should leave 300 pending, not a value derived from 110. A relative seek afterwards should build on that 300, so a menu seek of -30 followed by Right gives 280. Checking the pending value after the fraction and again after the steps separates a failure to replace from a failure to build on the replacement.

The limits deserve their own case for the menu path, as the step a menu asks for need not equal the step of an arrow key. From 25, a seek of -30 has to stop at 0, and from 595 a seek of 30 has to stop at 600. With the duration at 0 there is no range to seek in, so neither a relative seek nor a fraction may reach the player or be announced. I clear both lists before that half, so the emptiness checks speak only about what follows.

The public perform function is a third entry, taking an intent directly. Its header comment promises false only when the intent does not act, so a seekBy and a seekToFraction intent should both answer true. I use -30 and then 0.25: from 100 the target becomes 70 and then 150, and only 150 is sought. This also confirms that intents share the pending target with the other entries.

The last case to cover is a menu seek that arrives while an earlier seek is still running. ScriptedPlayer can hold a seek open, so the first menu seek of 30 is sent to the player as 130 and stays unfinished. A fraction of 0.5 asked for meanwhile must survive the release as a pending 300 and be sought after its own wait. Both 130 and 300 should then be announced in that order, matching what the key version already expects with 110 and 120.

I leave two things out on purpose. I do not assert whether a direct menu seek wakes the controls, because the headers do not settle that and a guess would turn into a false requirement. I also do not test menu seeks while the controls are locked, because the lock is described as a filter on keys. The list of clamped and replaced targets gains the matching announcement check, 600, 600, 300 and 180, which covers a digit replacing two arrow presses. The opening comment is widened so that it mentions the menu seeks and the announcement.

@@ -1,6 +1,8 @@
 // Seeks by keys are coalesced: each key moves one pending target and
-// restarts a 480 ms timer; only the last target is sought. Also the link
-// between the keys and the controls, and the lock filter.
+// restarts a 480 ms timer; only the last target is sought. Seeks by menu
+// commands share that target and timer, and readerSeek announces what was
+// sought. Also the link between the keys and the controls, and the lock
+// filter.
 #include "controls_test_support.h"
 
 #include "desktop_controls_link.h"
@@ -25,6 +27,7 @@
         keys.setLink(&link);
         link.attach([this] { return locked; }, &owner, [this] { ++mutes; }, [this](double d) { volume += d; },
                     [this] { ++wakes; });
+        QObject::connect(&keys, &PlayerKeys::readerSeek, &owner, [this](double t) { noted << t; });
     }
     // Sends a key through the scope's own handling; answers whether it took it.
     bool press(int key, Qt::KeyboardModifiers mods = {}, const QString &text = {}, bool repeat = false)
@@ -47,6 +50,7 @@
     DesktopControlsLink link;
     PlayerKeys keys;
     QObject owner;
+    QList<double> noted;  // the positions readerSeek announced
     bool locked = false;
     int mutes = 0;
     int wakes = 0;
@@ -64,6 +68,7 @@
     }
     advance(80);
     EXPECT_EQ(player.seeks, QList<double>{130});
+    EXPECT_EQ(noted, QList<double>{130});
     EXPECT_FALSE(keys.seekPending());
     EXPECT_EQ(wakes, 3);
 }
@@ -98,6 +103,7 @@
     press(Qt::Key_3);
     advance(480);
     EXPECT_EQ(player.seeks, (QList<double>{600, 600, 300, 180}));
+    EXPECT_EQ(noted, (QList<double>{600, 600, 300, 180}));
 
     // Duration 0: nothing is sought and the controls are not woken.
     wakes = 0;
@@ -112,8 +118,6 @@
 
 TEST_F(KeySeekTest, ANewerTargetSetDuringASeekSurvivesIt)
 {
-    QList<double> noted;
-    QObject::connect(&keys, &PlayerKeys::readerSeek, [&](double t) { noted << t; });
     player.holdSeeks = true;
     press(Qt::Key_Right);
     advance(480);
@@ -127,6 +131,84 @@
     EXPECT_EQ(player.seeks, (QList<double>{110, 120}));
     EXPECT_FALSE(keys.seekPending());
     EXPECT_EQ(noted, (QList<double>{110, 120}));
+}
+
+TEST_F(KeySeekTest, MenuSeeksShareTheTargetAndTheTimerOfTheKeys)
+{
+    press(Qt::Key_Right);
+    advance(400);
+    keys.seekFromKey(-30);
+    EXPECT_EQ(keys.pendingKeySeek(), std::optional<double>(80));
+    advance(400);
+    EXPECT_TRUE(player.seeks.isEmpty());
+    press(Qt::Key_Right);
+    advance(479);
+    EXPECT_TRUE(player.seeks.isEmpty());
+    EXPECT_TRUE(noted.isEmpty());
+    advance(1);
+    EXPECT_EQ(player.seeks, QList<double>{90});
+    EXPECT_EQ(noted, QList<double>{90});
+    EXPECT_FALSE(keys.seekPending());
+}
+
+TEST_F(KeySeekTest, AFractionReplacesTheTargetAndLaterStepsBuildOnIt)
+{
+    press(Qt::Key_Right);
+    keys.seekToFraction(0.5);
+    EXPECT_EQ(keys.pendingKeySeek(), std::optional<double>(300));
+    keys.seekFromKey(-30);
+    press(Qt::Key_Right);
+    EXPECT_EQ(keys.pendingKeySeek(), std::optional<double>(280));
+    advance(480);
+    EXPECT_EQ(player.seeks, QList<double>{280});
+    EXPECT_EQ(noted, QList<double>{280});
+}
+
+TEST_F(KeySeekTest, MenuSeeksStayWithinTheDurationAndNeedOne)
+{
+    player.setPosition(25);
+    keys.seekFromKey(-30);
+    advance(480);
+    player.setPosition(595);
+    keys.seekFromKey(30);
+    advance(480);
+    EXPECT_EQ(player.seeks, (QList<double>{0, 600}));
+    EXPECT_EQ(noted, (QList<double>{0, 600}));
+
+    player.seeks.clear();
+    noted.clear();
+    player.setDuration(0);
+    keys.seekFromKey(30);
+    keys.seekToFraction(0.5);
+    advance(1000);
+    EXPECT_TRUE(player.seeks.isEmpty());
+    EXPECT_TRUE(noted.isEmpty());
+}
+
+TEST_F(KeySeekTest, SeekIntentsPerformedDirectlyAreCoalescedToo)
+{
+    EXPECT_TRUE(keys.perform({PlayerIntentKind::seekBy, -30}));
+    EXPECT_EQ(keys.pendingKeySeek(), std::optional<double>(70));
+    EXPECT_TRUE(keys.perform({PlayerIntentKind::seekToFraction, 0.25}));
+    advance(480);
+    EXPECT_EQ(player.seeks, QList<double>{150});
+    EXPECT_EQ(noted, QList<double>{150});
+}
+
+TEST_F(KeySeekTest, AMenuSeekDuringASeekSurvivesIt)
+{
+    player.holdSeeks = true;
+    keys.seekFromKey(30);
+    advance(480);
+    ASSERT_EQ(player.seeks, QList<double>{130});
+    keys.seekToFraction(0.5);
+    player.releaseSeeks();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys.pendingKeySeek(), std::optional<double>(300));
+    player.holdSeeks = false;
+    advance(480);
+    EXPECT_EQ(player.seeks, (QList<double>{130, 300}));
+    EXPECT_EQ(noted, (QList<double>{130, 300}));
 }
 
 TEST_F(KeySeekTest, LockedOnlyEscapePassesAndEscapeActsOnlyInFullScreen)
